When the helper reads a folder's entries ahead of the session's request, it reads the folder to its end before it looks at the socket again. A request that arrives meanwhile waits for all of those entries. If it names another folder, the rest of that work is wasted. If it names the same folder, the session gets no chunk until the last entry is read, although its time-out for the next message is running. A waiting request should be taken up promptly during that reading, and entries already read for the right folder should still be used. The answers themselves must not change.

ListAhead asks FPrediction for the next folder, checks FChannel.Pending() once, and then calls ListFolder with a TBufferSink. ListFolder loops over NextWithInfo until it returns nullptr, so the check before the call is the only one. From that moment until the folder's last entry, a request that reaches the socket goes unnoticed.

This hurts in two ways. If the guess is wrong, the session waits for a listing that ServeFolder then throws away with FReady.reset(). If the guess is right, the session waits as well, because TReadyAnswer is stored only when it is complete and SendTo runs only after that. A folder listed directly goes through TChannelSink and reaches the session chunk by chunk. The same folder listed ahead arrives only after its last entry has been read, so for a large folder the optimisation can make the answer later.

The second case can also end a session. TSmbOptions::Timeout is the longest time the helper may take for the next message of an answer, and the session kills the helper when that time is exceeded. Chunks keep a long direct listing alive under that rule. An ahead listing that the session is already waiting for sends none, so a slow enough folder could look like a hung helper.

The cause is that a listing is one function call: it either runs to the end or does not exist. I want a listing that can stop between two entries and continue later. That makes it an object which owns the open TSmbDirectory, the TAnswer with its partly filled chunk, and the subfolders found so far. TFolderListing is that object: Advance reads a limited number of entries and Finish reads whatever is left.

One alternative is to let ListFolder poll the socket and return early, dropping everything it has gathered. That solves the wrong guess but makes the right guess worse, because the folder would be opened and read again from its first entry. In a depth-first walk the right guess is probably the common case. A second thread is no option either, because the client library keeps process-wide state that is not safe for concurrent use; that is one of the two reasons the helper process exists at all.

The other half is the destination of the frames. TBufferSink can only gather, with SendTo replaying everything at the end. I replace it with THoldingSink, which gathers until Release gives it another sink, sends the held frames there in order, and passes every later frame straight on. The TAnswer inside the listing keeps its reference to the same sink throughout, so it does not need to know that the destination has changed.

ListAhead then becomes a short loop: while the listing has not ended and nothing is pending, advance by kListStep entries. When a request shows up, ListAhead stores the listing in FAhead as it stands and returns. It does not read the request itself, because ServeFolder already compares the requested path with the prepared one. That comparison now covers finished and unfinished listings alike.

Take a folder of 100,000 entries with 30-byte names, listed ahead, and a request for the same folder that arrives while entry 3,000 is being read. Today the remaining 97,000 entries are read before anything is sent. With a step of 256, the next check comes after entry 3,072. A record takes 26 bytes plus the name, here 56, so a chunk reaches the 64 KiB target at 1,171 records. Two chunks with 2,342 records are therefore held and go out at once. The other 730 records stay in the TAnswer, whose chunk fills up to 1,171 as reading continues directly to the session.

If the request in that example names a sibling folder instead, the present code still reads all 100,000 entries, discards them and only then opens the sibling. The new code reads 72 more entries, finds that the path differs, closes the directory and opens the sibling. I count every entry read towards the step, including those whose names are left out, since they take time too. Checking after every single entry would probably cost a system call each time, whereas 256 entries keep the delay small and that cost negligible.

The bytes of an answer must not depend on whether it was interrupted. The records are written by the same statements in the same order, and the chunk under construction is continued rather than flushed early. The chunk boundaries and the total in the end frame therefore stay as they are for an uninterrupted listing. Flushing the partial chunk on release would give the session data slightly sooner, but the framing would then depend on timing, which is harder to test.

The lifetime of the directory needs care. Today it is closed when ListFolder returns, so a finished answer in FReady holds nothing open on the server. I keep that by storing the TSmbDirectory in a std::optional that is reset as soon as the end or error frame has been passed on; an empty optional also tells Ended that the listing is over. An unfinished listing is either continued or dropped by the next request, and in ServeFolder FAhead.reset() runs before another directory is opened. Requests of other kinds drop it before they are handled, just as they drop FReady now.

Failures keep their present treatment. When the directory cannot be opened ahead of time, ListAhead discards the listing, so a request for that folder tries again and reports whatever it finds then. A direct listing that cannot be opened sends its error through FAnswer.Fail on the first Advance, and Complete leaves the prediction untouched because Opened is false. FPrediction.Listed now runs after the held frames have been sent instead of before, which makes no difference because ListAhead asks for the next guess only after the request has been served.

Two limits remain. Opening the directory is a single call of the client library that I cannot interrupt, so if the library fetches much of the folder there, that part still delays a request. I also considered a cap on the held bytes, with the directory left open until the request comes. That could leave it idle for as long as the browser is busy, and NextWithInfo returns nullptr at the end with no separate sign of a lost connection, so I leave the buffering without a cap, as it is today.

A test should use a folder with several thousand entries as the first subfolder, so that it is the likely guess. It should request that folder immediately after its parent and compare names, order and count with a listing from a fresh session. A second test should ask for a sibling at the same moment and then for the large folder, to show that a dropped listing leaves nothing behind in later answers. Neither should assert timings, because the moment at which the request lands varies from run to run.

@@ -1,7 +1,9 @@
 // The helper process: reads the credentials, then lists what the session asks for
 // and streams each answer in chunks of whole records, one write per chunk. While the
 // session is busy with a folder's entries, it lists the folder the walk will most
-// likely ask for next and keeps that answer ready.
+// likely ask for next and keeps that answer ready. A request that comes in meanwhile
+// interrupts this: when it asks for that very folder, the answer goes out as far as
+// it got and the listing goes on from there; otherwise the listing is dropped.
 #include <signal.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indexer/smb/smb_client.h"
@@ -31,8 +34,12 @@
 constexpr int kExitDone = 0;
 constexpr int kExitProtocol = 2;
 
-// Where the frames of an answer go: to the session at once, or into a buffer for an
-// answer kept ready.
+// Entries read between two looks at the socket while a folder is listed ahead: few
+// enough that a request hardly waits, enough that looking costs next to nothing.
+constexpr std::size_t kListStep = 256;
+
+// Where the frames of an answer go: to the session at once, or held back until the
+// session asks for the answer.
 class TFrameSink {
 public:
     virtual ~TFrameSink() = default;
@@ -49,18 +56,28 @@
     TSmbHelperChannel& FChannel;
 };
 
-class TBufferSink : public TFrameSink {
-public:
+// Holds the frames of an answer nobody has asked for yet. Once released, it passes
+// every further frame straight on, so that an answer can be released half done.
+class THoldingSink : public TFrameSink {
+public:
+    // Never fails before the release.
     bool Send(const std::string& frame) override {
+        if (FNext != nullptr)
+            return FNext->Send(frame);
         FFrames.push_back(frame);
         return true;
     }
-    // Sends what was gathered; false when the session is gone.
-    bool SendTo(TSmbHelperChannel& channel) const {
-        return std::all_of(FFrames.begin(), FFrames.end(), [&](const std::string& frame) { return channel.Send(frame); });
+
+    // Sends what was held to the sink, which takes the later frames as well and must
+    // outlive them; false when the session is gone.
+    bool Release(TFrameSink& sink) {
+        FNext = &sink;
+        const std::vector<std::string> frames = std::exchange(FFrames, {});
+        return std::all_of(frames.begin(), frames.end(), [&](const std::string& frame) { return sink.Send(frame); });
     }
 
 private:
+    TFrameSink* FNext = nullptr;
     std::vector<std::string> FFrames;
 };
 
@@ -163,31 +180,83 @@
     return answer.End();
 }
 
-// Lists a folder; its subfolders go to subfolders, and listed is set when the folder
-// could be listed.
-bool ListFolder(const TSmbClient& client, TFrameSink& channel, const std::string& url,
-                std::vector<std::string>& subfolders, bool& listed) {
-    TAnswer answer(channel, TFrameKind::fkEntries);
-    TSmbDirectory directory(client, url);
-    listed = directory.Error() == 0;
-    if (!listed)
-        return answer.Fail(client, directory);
-    while (const libsmb_file_info* info = directory.NextWithInfo()) {
-        if (!Encodable(info->name) || IsDotName(info->name))
-            continue;
-        TFrameWriter& writer = answer.Writer();
-        writer.PutU64(info->size);
-        writer.PutI64(static_cast<std::int64_t>(info->mtime_ts.tv_sec));
-        writer.PutU32(static_cast<std::uint32_t>(info->mtime_ts.tv_nsec));
-        writer.PutU32(info->attrs);
-        writer.PutText(info->name);
-        if ((info->attrs & kAttrDirectory) != 0)
-            subfolders.emplace_back(info->name);
-        if (!answer.Added())
-            return false;
-    }
-    return answer.End();
-}
+// The listing of one folder, which can pause between two entries and go on later. The
+// frames of the answer are the same however often it pauses. The directory is open
+// from the construction until the answer has ended.
+class TFolderListing {
+public:
+    TFolderListing(const TSmbClient& client, TFrameSink& sink, const TFolderPath& path)
+        : FClient(client),
+          FPath(path),
+          FAnswer(sink, TFrameKind::fkEntries),
+          FDirectory(std::in_place, client, SmbUrl(path)),
+          FOpened(FDirectory->Error() == 0) {}
+
+    const TFolderPath& Path() const noexcept { return FPath; }
+    // Whether the folder could be opened; if not, the answer is an error.
+    bool Opened() const noexcept { return FOpened; }
+    // Whether the answer is complete, its last frame included.
+    bool Ended() const noexcept { return !FDirectory.has_value(); }
+
+    // Reads at most so many entries on, and ends the answer after the last one. False
+    // when the session is gone.
+    bool Advance(std::size_t entries) {
+        if (Ended())
+            return true;
+        if (!FOpened) {
+            const bool sent = FAnswer.Fail(FClient, *FDirectory);
+            FDirectory.reset();
+            return sent;
+        }
+        for (std::size_t i = 0; i < entries; ++i) {
+            const libsmb_file_info* info = FDirectory->NextWithInfo();
+            if (info == nullptr) {
+                const bool sent = FAnswer.End();
+                FDirectory.reset();
+                return sent;
+            }
+            if (!Add(*info))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads all that is left; false when the session is gone.
+    bool Finish() {
+        while (!Ended()) {
+            if (!Advance(kListStep))
+                return false;
+        }
+        return true;
+    }
+
+    // The subfolders found so far, in the server's order; they are handed over.
+    std::vector<std::string> TakeSubfolders() { return std::exchange(FSubfolders, {}); }
+
+private:
+    // Writes the record of one entry unless its name is left out. False when the
+    // session is gone.
+    bool Add(const libsmb_file_info& info) {
+        if (!Encodable(info.name) || IsDotName(info.name))
+            return true;
+        TFrameWriter& writer = FAnswer.Writer();
+        writer.PutU64(info.size);
+        writer.PutI64(static_cast<std::int64_t>(info.mtime_ts.tv_sec));
+        writer.PutU32(static_cast<std::uint32_t>(info.mtime_ts.tv_nsec));
+        writer.PutU32(info.attrs);
+        writer.PutText(info.name);
+        if ((info.attrs & kAttrDirectory) != 0)
+            FSubfolders.emplace_back(info.name);
+        return FAnswer.Added();
+    }
+
+    const TSmbClient& FClient;
+    TFolderPath FPath;
+    TAnswer FAnswer;
+    std::optional<TSmbDirectory> FDirectory;  // empty once the answer has ended
+    bool FOpened;
+    std::vector<std::string> FSubfolders;
+};
 
 bool ListNames(const TSmbClient& client, TFrameSink& channel, const std::string& url, unsigned int wanted) {
     TAnswer answer(channel, TFrameKind::fkNames);
@@ -212,11 +281,13 @@
     return elements;
 }
 
-// A folder's answer listed ahead of its request.
-struct TReadyAnswer {
-    TFolderPath Path;
-    TBufferSink Frames;
-    std::vector<std::string> Subfolders;
+// A folder listed ahead of its request, to the end or as far as the listing got
+// before a request came in.
+struct TAheadListing {
+    TAheadListing(const TSmbClient& client, const TFolderPath& path) : Listing(client, Held, path) {}
+
+    THoldingSink Held;
+    TFolderListing Listing;  // writes to Held, so it is declared after it
 };
 
 // Serves the requests of one session, listing ahead where the walk is foreseeable.
@@ -229,7 +300,7 @@
         TFrameReader reader(payload);
         TChannelSink sink(FChannel);
         if (kind != TFrameKind::fkListFolder) {
-            FReady.reset();
+            FAhead.reset();
             FPrediction.Reset();
         }
         switch (kind) {
@@ -258,42 +329,50 @@
         }
     }
 
-    // Lists the folder the walk will most likely ask for next, unless a request is
-    // waiting already.
+    // Lists the folder the walk will most likely ask for next until it is complete or
+    // a request is waiting. What the listing got to by then is kept: the request
+    // decides whether it goes on or is dropped.
     void ListAhead() {
         const std::optional<TFolderPath> next = FPrediction.Next();
         if (!next || FChannel.Pending())
             return;
-        auto ready = std::make_unique<TReadyAnswer>();
-        ready->Path = *next;
-        bool listed = false;
-        ListFolder(FClient, ready->Frames, SmbUrl(*next), ready->Subfolders, listed);
+        auto ahead = std::make_unique<TAheadListing>(FClient, *next);
         // A failure is not kept: asked for, the folder is listed again.
-        if (listed)
-            FReady = std::move(ready);
+        if (!ahead->Listing.Opened())
+            return;
+        // The frames are held, so no step can fail for want of a session.
+        while (!ahead->Listing.Ended() && !FChannel.Pending())
+            ahead->Listing.Advance(kListStep);
+        FAhead = std::move(ahead);
     }
 
 private:
     bool ServeFolder(const TFolderPath& path, TChannelSink& sink) {
         FPrediction.Requested(path);
-        if (FReady && FReady->Path == path) {
-            const std::unique_ptr<TReadyAnswer> ready = std::move(FReady);
-            FPrediction.Listed(path, std::move(ready->Subfolders));
-            return ready->Frames.SendTo(FChannel);
-        }
-        FReady.reset();
-        std::vector<std::string> subfolders;
-        bool listed = false;
-        const bool sent = ListFolder(FClient, sink, SmbUrl(path), subfolders, listed);
-        if (listed)
-            FPrediction.Listed(path, std::move(subfolders));
+        if (FAhead && FAhead->Listing.Path() == path) {
+            const std::unique_ptr<TAheadListing> ahead = std::move(FAhead);
+            return ahead->Held.Release(sink) && Complete(ahead->Listing);
+        }
+        // A wrong guess, perhaps half done: its directory is closed before the next
+        // one is opened.
+        FAhead.reset();
+        TFolderListing listing(FClient, sink, path);
+        return Complete(listing);
+    }
+
+    // Lists what is left of a requested folder and tells the prediction about its
+    // subfolders; false when the session is gone.
+    bool Complete(TFolderListing& listing) {
+        const bool sent = listing.Finish();
+        if (listing.Opened())
+            FPrediction.Listed(listing.Path(), listing.TakeSubfolders());
         return sent;
     }
 
     const TSmbClient& FClient;
     TSmbHelperChannel& FChannel;
     TWalkPrediction FPrediction;
-    std::unique_ptr<TReadyAnswer> FReady;
+    std::unique_ptr<TAheadListing> FAhead;
 };
 
 TSmbClientSettings ReadHello(const std::string& payload) {
